The profile file tests check the write and save side less strictly than the rules promise. The refusal test starts from a file with CR LF line ends, so a save that needlessly rewrote it would go unnoticed. Saving again after a failed save, with the same object, is not covered there, and for damaged files only the new key is read back, not the old content. Please pin down how writes match GBK names and normalise line ends, when the disk may change, what a failed first save leaves behind, and that damaged content and symbolic links survive a save.

The header of the profile layer promises a good deal about writing. Names match without regard to ASCII case, while GBK double-byte characters compare exactly. Every line goes back with CR LF, Save touches the disk only when the contents changed, and a failure keeps the old file whole. Several checks here would still pass if one of those promises were broken, so I want to tighten them where they stand and cover the missing situations beside them.

The clearest weak spot is the refusal test. It writes "[s]\r\nk=v\r\n", tries a row of unacceptable names and values, calls Save after each one, and finally compares the bytes. The comment there says that those saves alter no byte. But a Save that wrongly rewrote the unchanged file would produce exactly "[s]\r\nk=v\r\n" again, because those lines already have the canonical form. The comparison therefore cannot tell "not written" from "written back identically".

Starting from "[s]\nk=v" removes that blind spot. If Save leaves the file alone, the bytes stay "[s]\nk=v" and the test passes. If Save rewrites it, the result is "[s]\r\nk=v\r\n", and the comparison fails. I prefer this to checking the modification time, because timestamps are coarse on some file systems and would make the test fragile. The byte comparison also states the rule directly.

The same table has a line break at the end of a section name as LF and at the end of a key as CR, but not the other way round. For values it has only CR LF pairs in the middle. The header refuses line breaks anywhere, so I complete the set with a lone CR and a lone LF for the value and the missing half for the two names. The smuggled-section row stays last, because the comment above the table refers to it as the last value.

Next comes name comparison. ProfileNameEqual is a public function, so it deserves a table of its own. The interesting inputs are those that a careless fold gets wrong. Setting bit 0x20 on every byte would make "k@" equal to "k`" and "k[" equal to "k{", although none of these characters are letters. Folding byte by byte would make 0x81 0x41 equal to 0x81 0x61, although these are two different GBK characters.

One more row guards against the opposite mistake. In 0x81 0x41 followed by "A", the first 0x41 is a trail byte and the second is an ordinary letter, so the name must equal 0x81 0x41 followed by "a". A comparison that stopped folding after the first double-byte character would fail this row. I check both argument orders, since equality that depends on the order would be a defect in itself.

Matching names correctly while reading does not prove that a write picks the same line. So I want a table with the bytes before, one write, and the bytes after. With "[\x81\x41]\nk=upper\n[\x81\x61]\nk=lower\n", writing "new" to k in the second section must give "k=upper" in the first and "k=new" in the second. If the write folded the trail byte, it would change the first section instead, and the expected bytes would expose that at once.

The same table carries the line end rule. A file with mixed ends, "[s]\r\na=1\nb=2\r\nc=3\n", must come back with CR LF throughout once b changes. A file without a final line end, "[s]\nk=1", must give "[s]\r\nk=1\r\nk2=2\r\n" when k2 is written, and not a line where the new key is glued to the old value. A commented-out ";k=1" must not be taken for the key k, so the new k goes to the end of the section.

I deliberately leave two details out of these expectations. How blanks around "=" are treated when a value is replaced, and whether a blank line precedes an appended section in each situation, are matters of layout that the header does not spell out. Every row therefore replaces a plainly spelt key or extends an existing section, where the result follows from the documented rules alone.

Then there is the question of when the disk changes. SetString works in memory and Save writes, so between the two the object must already return the new value while the file still holds the old bytes. I again use LF ends and no final line end, so that a Save without a preceding change would show. A missing file belongs in the same test: it is readable and empty, and saving it unchanged must not create it.

For failures, the end of the present test writes again through WriteProfileString, which takes a path and therefore probably loads the file afresh. That does not cover a caller who holds a CProfileFile, sees Save return false and tries again. If the object forgot that its contents were modified, the second Save would report success and write nothing, and the user's setting would be lost silently. The new test repeats Save on the same object and checks the bytes.

I let that test begin with no file at all, for each of the Write, Sync and Rename faults. This way it also proves that a failed first save leaves the folder empty, with neither a half-made file nor a temporary one. SetString runs before the fault is set, and between setting and clearing the fault there is only an EXPECT, so no early return can carry the fault into another test. Removing the file at the end of each round gives every fault the same start.

The symbolic link check asserts only that the link is still a link, and the target's bytes follow. A link that now points elsewhere would still pass the first of these. I compare its destination with the target path, as a string because printing a path object is troublesome in some test library versions. I also compare the folder's names, so that a temporary file left next to the link or its target shows up.

Finally, the damaged-content loop reads back only the key it has just written, so a save that threw away unparsable lines would pass. Comparing whole files is not possible for the random bytes, because their line ends are normalised. I therefore drop CR and LF from both sides and require the saved file to begin with everything the old one held. I compare with a numeric result instead of EXPECT_EQ on the strings, because one of the contents has a key of 1 << 20 bytes, and printing it on failure would bury the message.

@@ -24,13 +24,24 @@
 // temporary folder first.
 const std::string g_strFixture = QUORVEL_FIXTURES "/windows_confige.cfg";
 
-// One table row. The refusal test reuses `expected` for the value it tries to write, not for a
-// result.
+// One table row. The tests that write put the value to write into `expected`.
 struct SLookup {
     std::string section;
     std::string key;
     std::string expected;
 };
+
+// The bytes of `text` apart from CR and LF. A save rewrites the line ends, so contents whose line
+// ends are damaged can only be compared without them.
+std::string WithoutLineEnds(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (char c : text) {
+        if (c != '\r' && c != '\n')
+            kept += c;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -84,6 +95,57 @@
         EXPECT_EQ(file.GetString(c.section, c.key), c.expected) << c.section << "/" << c.key;
 }
 
+TEST(ProfileFile, NameComparisonFoldsOnlyAsciiLetters) {
+    const struct {
+        std::string strA;
+        std::string strB;
+        bool bEqual;
+    } kCases[] = {
+        {"Name", "nAME", true},
+        {"name", "names", false},
+        {"k@", "k`", false}, // 0x20 apart like "A" and "a", but no letters
+        {"k[", "k{", false},
+        {"\x81\x41", "\x81\x41", true},
+        {"\x81\x41", "\x81\x61", false},         // trail bytes are compared exactly
+        {"\x81\x41" "A", "\x81\x41" "a", true}, // a letter after a double-byte character is folded
+        {"A\x81\x41", "a\x81\x61", false},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(ProfileNameEqual(c.strA, c.strB), c.bEqual) << c.strA << "/" << c.strB;
+        EXPECT_EQ(ProfileNameEqual(c.strB, c.strA), c.bEqual) << c.strB << "/" << c.strA;
+    }
+}
+
+// A write must pick the same line a lookup would, and gives every line a CR LF end.
+TEST(ProfileFile, WriteMatchesRawNamesAndNormalisesLineEnds) {
+    CTempFolder folder;
+    std::string strPath = folder.File("a.ini");
+    const struct {
+        std::string strBefore;
+        SLookup write;
+        std::string strAfter;
+    } kCases[] = {
+        // Folding the trail byte would change the first section instead of the second.
+        {"[\x81\x41]\nk=upper\n[\x81\x61]\nk=lower\n",
+         {"\x81\x61", "k", "new"},
+         "[\x81\x41]\r\nk=upper\r\n[\x81\x61]\r\nk=new\r\n"},
+        // The same for keys: this one is new and must not replace its neighbour.
+        {"[s]\n\x81\x41=1\n", {"s", "\x81\x61", "2"}, "[s]\r\n\x81\x41=1\r\n\x81\x61=2\r\n"},
+        // Mixed line ends.
+        {"[s]\r\na=1\nb=2\r\nc=3\n", {"s", "b", "x"}, "[s]\r\na=1\r\nb=x\r\nc=3\r\n"},
+        // No final line end: the new key must not be glued to the last value.
+        {"[s]\nk=1", {"s", "k2", "2"}, "[s]\r\nk=1\r\nk2=2\r\n"},
+        // A commented-out key is not the key.
+        {"[s]\n;k=1\nj=2\n", {"s", "k", "3"}, "[s]\r\n;k=1\r\nj=2\r\nk=3\r\n"},
+    };
+    for (const auto& c : kCases) {
+        WriteBytes(strPath, c.strBefore);
+        EXPECT_TRUE(WriteProfileString(strPath, c.write.section, c.write.key, c.write.expected));
+        EXPECT_EQ(ReadBytes(strPath), c.strAfter);
+        EXPECT_EQ(ReadProfileString(strPath, c.write.section, c.write.key), c.write.expected);
+    }
+}
+
 TEST(ProfileFile, WritesInPlaceAppendsAndCreates) {
     CTempFolder folder;
     std::string strPath = folder.File("Confige.cfg");
@@ -119,13 +181,17 @@
 TEST(ProfileFile, RefusesNamesAndValuesTheFormatCannotHold) {
     CTempFolder folder;
     std::string strPath = folder.File("a.ini");
-    WriteBytes(strPath, "[s]\r\nk=v\r\n");
+    // An LF line end and no final one, so that a needless rewrite, which gives CR LF, would show.
+    const std::string old = "[s]\nk=v";
+    WriteBytes(strPath, old);
     // Each row would read back as something else: "a=b" as key "a", "[k" as a section header, ";k"
     // as a comment, and a "]" would end the section name early. The last value would smuggle in a
     // section [x] with y=1.
     const SLookup cases[] = {
         {"s", "a=b", "v"}, {"s", "[k", "v"},  {"s", ";k", "v"},
         {"s]", "k", "v"},  {"", "k", "v"},    {"s", "", "v"},
+        {"s\r", "k", "v"}, {"s", "k\n", "v"}, {"s", "k", "v\r"},
+        {"s", "k", "v\n"},
         {"s\n", "k", "v"}, {"s", "k\r", "v"}, {"s", "k", "v\r\n[x]\r\ny=1"},
     };
     for (const SLookup& c : cases) {
@@ -136,7 +202,30 @@
         // these saves altered no byte.
         EXPECT_TRUE(file.Save());
     }
-    EXPECT_EQ(ReadBytes(strPath), "[s]\r\nk=v\r\n");
+    EXPECT_EQ(ReadBytes(strPath), old);
+}
+
+TEST(ProfileFile, DiskChangesOnlyWhenAChangeIsSaved) {
+    CTempFolder folder;
+    std::string strPath = folder.File("a.ini");
+    const std::string old = "[s]\nk=1\nj=2";
+    WriteBytes(strPath, old);
+    CProfileFile file(strPath);
+    // Nothing changed yet, so not even the line ends may be rewritten.
+    EXPECT_TRUE(file.Save());
+    EXPECT_EQ(ReadBytes(strPath), old);
+    // The object gives the new value at once, the disk only after Save.
+    ASSERT_TRUE(file.SetString("s", "k", "3"));
+    EXPECT_EQ(file.GetString("s", "k"), "3");
+    EXPECT_EQ(ReadBytes(strPath), old);
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(ReadBytes(strPath), "[s]\r\nk=3\r\nj=2\r\n");
+
+    // A missing file counts as empty, and saving it unchanged does not create it.
+    CProfileFile missing(folder.File("missing.ini"));
+    EXPECT_TRUE(missing.IsReadable());
+    EXPECT_TRUE(missing.Save());
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"a.ini"});
 }
 
 TEST(ProfileFile, FailedSaveKeepsThePreviousFileWhole) {
@@ -161,6 +250,25 @@
     EXPECT_EQ(ReadProfileString(strPath, "s", "k"), "new");
 }
 
+// A caller that keeps the object may simply save again; the change must not be forgotten.
+TEST(ProfileFile, FailedFirstSaveLeavesNothingAndCanBeRepeated) {
+    CTempFolder folder;
+    std::string strPath = folder.File("a.ini");
+    for (EProfileFault fault : {EProfileFault::Write, EProfileFault::Sync, EProfileFault::Rename}) {
+        CProfileFile file(strPath);
+        // Before the fault is set, because a failed ASSERT returns without clearing it.
+        ASSERT_TRUE(file.SetString("s", "k", "new"));
+        SetProfileFault(fault);
+        EXPECT_FALSE(file.Save()) << static_cast<int>(fault);
+        SetProfileFault(EProfileFault::None);
+        EXPECT_TRUE(folder.Names().empty()) << static_cast<int>(fault);
+        EXPECT_TRUE(file.Save()) << static_cast<int>(fault);
+        EXPECT_EQ(ReadBytes(strPath), "[s]\r\nk=new\r\n") << static_cast<int>(fault);
+        // The next fault starts without a file again.
+        std::filesystem::remove(strPath);
+    }
+}
+
 // A save that renames a new file over the given path would replace the link itself and give the
 // file a new mode. The write goes through the link, and the checks look at both link and target.
 TEST(ProfileFile, SaveKeepsFileModeAndSymbolicLink) {
@@ -173,6 +281,9 @@
     std::filesystem::create_symlink(strTarget, strLink);
     ASSERT_TRUE(WriteProfileString(strLink, "s", "k", "2"));
     EXPECT_TRUE(std::filesystem::is_symlink(strLink));
+    EXPECT_EQ(std::filesystem::read_symlink(strLink).string(), strTarget);
+    const std::set<std::string> names{"link.ini", "target.ini"};
+    EXPECT_EQ(folder.Names(), names) << "temporary file left behind";
     EXPECT_EQ(ReadBytes(strTarget), "[s]\r\nk=2\r\n");
     struct stat st {};
     ASSERT_EQ(::stat(strTarget.c_str(), &st), 0);
@@ -269,6 +380,10 @@
         ASSERT_TRUE(file.SetString("t", "key", "value"));
         ASSERT_TRUE(file.Save());
         EXPECT_EQ(ReadProfileString(strPath, "t", "key"), "value");
+        // The damaged lines are kept as well: line ends aside, the file still starts with all of
+        // its old bytes. Only the result is compared, as a failure would print up to a megabyte.
+        const std::string kept = WithoutLineEnds(content);
+        EXPECT_EQ(WithoutLineEnds(ReadBytes(strPath)).compare(0, kept.size(), kept), 0);
     }
     EXPECT_EQ(ReadProfileString(strPath, "s", "k"), "\xFF\xFE\x80"); // bytes come back as they are
 }
